The config program's tests type into few fields and look at few bars. No 35-wide field is ever filled past its limit, so its width goes unproved. No run reads back a file that the program saved itself. Pressing Enter on an empty access field, typing a host path that exists, and saving over a file with too few lines have no case of their own. Please cover these, and compare whole bars where the tests now look at a few cells or at a row. A setting that is cut, misplaced or lost should fail a test.

I start from what the tests check today. `SmallLettersComeBackInCapitals` reads a file with nine filled settings, but after `EnterAll` it looks at three bars: `kFields[1]`, `kFields[8]` and the first 16 cells of `kFields[9]`. The other values, such as `SZ -M` and `(403)`, are checked in the saved file but not on screen. A bar that showed the wrong text while the file came out right would pass there.

The tests that type have a similar gap. `EscapeMovesNowhere` compares the first two cells of a bar with `"A "` or `"B "`. The missing host path case waits for `NOWHERE\` somewhere on row 6, and the city waits for `EDMONTON` somewhere on row 22. Neither of these row checks says where in the bar the text stands or what follows it.

Widths are the clearest hole. The test about access and the area code sends `(780)5` and `2559` and expects the sixth and the fourth character to be refused. The long bars hold 35 characters, and in these lines none of them gets a 36th. Those fields carry the paths, the protocol command lines and the city, so a limit that is wrong there matters to the sysop more than one in a three-character field.

One way to go on would be more copies of the send-then-wait pair with a different `substr` each time. I decide against that, because the pair already appears in several forms and each form checks a different amount. A single `TypeField` sends the keys and waits until the whole bar reads as expected, so every typing case in these places makes the same strong check.

`TypeField` takes the expected text as its own argument instead of working it out from the typed text. Deriving it would mean cutting to `maxLength` and changing letters to capitals inside the test, which repeats the program's own rules and hides what the case expects. With `TypeField(7, "(780)5", "(780)")` a reader sees at once that the `5` is lost.

`Padded` supplies the blanks that `BarText` keeps. I want it to lengthen a value and not shorten it. If a test passes an expected text that is longer than the bar, the comparison should fail and not be trimmed into agreement. For the access field, `"50"` becomes `"50 "`, which is the value the present check spells out by hand.

The second helper, `ExpectBars`, compares all ten bars with one list of settings. The order needs care here: access comes before the city on screen but after it in the file. `FileLineOf` puts that swap in one place, so the list that goes to `FileOf` can also be used for the screen. Two lists in different orders would invite exactly the mistake that the access test exists to catch.

Two inputs show the difference. After Escape and `a`, a first bar reading `A B` followed by blanks meets the present condition, because its first two cells are `A` and a blank. Under the new wait it fails, since the bar must be `A` and 34 blanks. In the capitals test, a ZMODEM bar still showing `sz -m` at the end goes unnoticed now, whereas `ExpectBars` requires `SZ -M` and 30 blanks.

For the full-width case I give each long field except the host path 35 copies of its own letter and then a `9`. The different letters matter, because a value that lands in the neighbouring field then shows up both on screen and in the file. The host path stays empty, since a 35-letter directory does not exist and the save would fail for a reason that has nothing to do with width. The area code and the access field get `(780)9` and `2559` in the same loop.

There is a timing point in that loop. `TypeField` can return as soon as the 35 cells are right, which may be before the program has handled the extra `9`. So I check the closing blank of each bar after the save question is up, because the keys are handled in order and the `9` has been dealt with by then. The saved file is a second check, since a 36th character kept in memory but not drawn would appear there.

The same case then starts the program again in the same directory, enters through the form and saves once more. The header says that `PtySession` kills and reaps its child, and the program has already exited through `Answer`, so replacing the session is safe. The second run should show the same bars and leave the same bytes, which ties what is written to what is read. A file written by hand in a test cannot show that.

An empty access field needs its own case because `EnterField` types a `0` into it before pressing Enter. The tests therefore step around the program's refusal without checking it. I send a bare Enter and then `7`. If the program had moved on, the `7` would land in the city bar, so I expect it in the access bar, with the cursor on row 20 at column 72 and the city bar still blank. Then the form is finished and the file must end in `7`.

The last two cases concern the file. Typing `host\` with no settings file present should save into the directory `host` as `HOST\` and leave the working directory without a `DIALDEX.CFG`; this is the successful counterpart of the `nowhere\` case. A file with just an empty line and `keep me` should come back with ten lines, `KEEP ME` second and `0` last. I expect that `0` because `EnterField` supplies it when the access bar is empty, and the missing lines most probably read as empty.

I leave some things alone. I have no basis here for what Backspace does, or for whether typing into a filled field replaces or appends, so `TypeField` is documented for empty fields and I guess nothing about the rest. The colour loop over the city, the exit codes and the directory counts stay as they are. The checks that I replace become stricter: the three bar comparisons in the capitals test are all contained in the comparison of ten.

@@ -43,6 +43,23 @@
   return s;
 }
 
+// The line of the file, counted from 0, that holds field i of the screen: access and city change
+// places between the two.
+size_t FileLineOf(int i) {
+  if (i == 8) return 9;
+  if (i == 9) return 8;
+  return static_cast<size_t>(i);
+}
+
+// What BarText gives for field i when it holds value. A value too long for the bar is not cut, so
+// that a comparison with it fails.
+std::string Padded(int i, const std::string& value) {
+  const size_t width = static_cast<size_t>(kFields[i].maxLength);
+  std::string s = value;
+  if (s.size() < width) s.resize(width, ' ');
+  return s;
+}
+
 class ConfigProgram : public ::testing::Test {
  protected:
   // Returns void because a failing ASSERT_ macro returns from the function it stands in. Calling
@@ -94,6 +111,22 @@
     // empty path field as 35 blanks.
     for (int c = f.fieldColumn + 1; c <= f.fieldColumn + f.maxLength; ++c) s += S().Cell(c, f.fieldRow).text;
     return s;
+  }
+  // Types into field i, which must be empty and have the cursor, and waits until the whole bar
+  // holds shown. That is less than typed when typed runs past maxLength.
+  void TypeField(int i, const std::string& typed, const std::string& shown) {
+    S().Send(typed);
+    ASSERT_TRUE(S().WaitUntil([&] { return BarText(kFields[i]) == Padded(i, shown); }))
+        << kFields[i].label << "\n"
+        << S().Dump();
+  }
+  // Compares all ten bars with the settings in file order, as FileOf takes them. For use once the
+  // save question is up, when every field has been drawn.
+  void ExpectBars(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(BarText(kFields[i]), Padded(i, lines[FileLineOf(i)])) << kFields[i].label;
+    }
   }
   // Takes the key for the save question and gives back the exit code. The session object outlives
   // the program, so tests can still read the final screen afterwards.
@@ -154,9 +187,9 @@
   // An empty host path makes the program save in its working directory.
   EXPECT_EQ(BarText(kFields[0]), std::string(35, ' '));
   EnterAll();
-  EXPECT_EQ(BarText(kFields[1]), "C:\\DSZ\\" + std::string(28, ' '));
-  EXPECT_EQ(BarText(kFields[8]), "50 ");
-  EXPECT_EQ(BarText(kFields[9]).substr(0, 16), "CALGARY, ALBERTA");
+  const std::vector<std::string> capitals = {"", "C:\\DSZ\\", "SZ -M", "SB -K", "SX", "C:\\ARC\\",
+                                             "C:\\LISTS\\", "(403)", "CALGARY, ALBERTA", "50"};
+  ExpectBars(capitals);
   for (int c = 39; c < 39 + 16; ++c) {
     EXPECT_EQ(S().Cell(c, 22).fg, 15) << c;
     EXPECT_EQ(S().Cell(c, 22).bg, 1) << c;
@@ -164,24 +197,20 @@
   EXPECT_EQ(Answer("y"), 0);
   // DOS names ignore case: the file read is the file rewritten.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
-  EXPECT_EQ(ReadFile(dir_ + "/dialdex.cfg"), FileOf({"", "C:\\DSZ\\", "SZ -M", "SB -K", "SX", "C:\\ARC\\",
-                                                    "C:\\LISTS\\", "(403)", "CALGARY, ALBERTA", "50"}));
+  EXPECT_EQ(ReadFile(dir_ + "/dialdex.cfg"), FileOf(capitals));
 }
 
 TEST_F(ConfigProgram, AccessBesideTheAreaCodeButLastInTheFileAndWidthsHold) {
   Start();
   for (int i = 0; i < 7; ++i) EnterField(i);
-  S().Send("(780)5");  // the sixth character is not taken
-  ASSERT_TRUE(S().WaitUntil([&] { return BarText(kFields[7]) == "(780)"; })) << S().Dump();
+  TypeField(7, "(780)5", "(780)");  // the sixth character is not taken
   EnterField(7);
   EXPECT_EQ(S().CursorRow(), 20);
   // The access text starts one cell after the bar's leading blank at 70.
   EXPECT_EQ(S().CursorColumn(), 71);
-  S().Send("2559");  // nor the fourth
-  ASSERT_TRUE(S().WaitUntil([&] { return BarText(kFields[8]) == "255"; })) << S().Dump();
+  TypeField(8, "2559", "255");  // nor the fourth
   EnterField(8);
-  S().Send("edmonton");
-  ASSERT_TRUE(S().WaitForRow(22, "EDMONTON")) << S().Dump();
+  TypeField(9, "edmonton", "EDMONTON");
   EnterField(9);
   EXPECT_EQ(S().Cell(39, 20).text, "(");
   // A fourth digit would have landed here, on the bar's closing blank.
@@ -192,13 +221,65 @@
   EXPECT_EQ(ReadFile(dir_ + "/DIALDEX.CFG"), FileOf({"", "", "", "", "", "", "", "(780)", "EDMONTON", "255"}));
 }
 
+TEST_F(ConfigProgram, FullBarsAreSavedAndReadBack) {
+  // A letter of its own for each long field, so that a value in the wrong place shows. The host
+  // path stays empty: the file then lands in the working directory, where the second run finds it.
+  const std::vector<std::string> full = {"",
+                                         std::string(35, 'B'),
+                                         std::string(35, 'C'),
+                                         std::string(35, 'D'),
+                                         std::string(35, 'E'),
+                                         std::string(35, 'F'),
+                                         std::string(35, 'G'),
+                                         "(780)",
+                                         std::string(35, 'H'),
+                                         "255"};
+  Start();
+  EnterField(0);
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE(kFields[i].label);
+    const std::string& fits = full[FileLineOf(i)];
+    TypeField(i, fits + "9", fits);  // the 9 is one character too many
+    EnterField(i);
+  }
+  ExpectBars(full);
+  // By now every 9 has been handled; one that was taken could stand on the closing blank.
+  for (const Field& f : kFields) {
+    EXPECT_EQ(S().Cell(f.fieldColumn + f.maxLength + 1, f.fieldRow).text, " ") << f.label;
+  }
+  EXPECT_EQ(Answer("y"), 0);
+  EXPECT_EQ(ReadFile(dir_ + "/DIALDEX.CFG"), FileOf(full));
+
+  // The program reads its own file back and saves the same bytes again.
+  Start();
+  EnterAll();
+  ExpectBars(full);
+  EXPECT_EQ(Answer("y"), 0);
+  EXPECT_EQ(ReadFile(dir_ + "/DIALDEX.CFG"), FileOf(full));
+}
+
+TEST_F(ConfigProgram, EmptyAccessIsAskedAgain) {
+  Start();
+  for (int i = 0; i < 8; ++i) EnterField(i);
+  // A bare Enter: EnterField would type a level first.
+  S().Send("\r");
+  // Had the Enter moved on, the digit would land in the city.
+  TypeField(8, "7", "7");
+  EXPECT_EQ(S().CursorRow(), 20);
+  EXPECT_EQ(S().CursorColumn(), 72);
+  EXPECT_EQ(BarText(kFields[9]), Padded(9, ""));
+  EnterField(8);
+  EnterField(9);
+  EXPECT_EQ(Answer("y"), 0);
+  EXPECT_EQ(ReadFile(dir_ + "/DIALDEX.CFG"), FileOf({"", "", "", "", "", "", "", "", "", "7"}));
+}
+
 TEST_F(ConfigProgram, EscapeMovesNowhere) {
   Start();
   S().Send("\x1b");
   // Input is handled in order, so once the letter shows, the Escape before it has been dealt with.
   // Checking straight after the Escape could pass before the program had read it.
-  S().Send("a");
-  ASSERT_TRUE(S().WaitUntil([&] { return BarText(kFields[0]).substr(0, 2) == "A "; })) << S().Dump();
+  TypeField(0, "a", "A");
   EXPECT_EQ(S().CursorRow(), 6);
   // Text starts at column 39, so one letter leaves the cursor at 40.
   EXPECT_EQ(S().CursorColumn(), 40);
@@ -208,8 +289,7 @@
   EnterField(0);
   // From the second field a step back would be possible; the letter must still land on row 8.
   S().Send("\x1b\x1b");
-  S().Send("b");
-  ASSERT_TRUE(S().WaitUntil([&] { return BarText(kFields[1]).substr(0, 2) == "B "; })) << S().Dump();
+  TypeField(1, "b", "B");
   EXPECT_EQ(S().CursorRow(), 8);
 }
 
@@ -240,10 +320,32 @@
   EXPECT_EQ(ReadFile(dir_ + "/host/DIALDEX.CFG"), FileOf({"HOST\\", "", "", "", "", "", "", "", "TOWN", "10"}));
 }
 
+TEST_F(ConfigProgram, TypedHostPathIsWhereTheFirstFileGoes) {
+  fs::create_directory(dir_ + "/host");
+  Start();
+  TypeField(0, "host\\", "HOST\\");
+  EnterAll();
+  const std::vector<std::string> saved = {"HOST\\", "", "", "", "", "", "", "", "", "0"};
+  ExpectBars(saved);
+  EXPECT_EQ(Answer("y"), 0);
+  EXPECT_FALSE(fs::exists(dir_ + "/DIALDEX.CFG"));
+  EXPECT_EQ(ReadFile(dir_ + "/host/DIALDEX.CFG"), FileOf(saved));
+}
+
+TEST_F(ConfigProgram, ShortFileIsSavedWithTenLines) {
+  WriteFile(dir_ + "/DIALDEX.CFG", FileOf({"", "keep me"}));
+  Start();
+  EnterAll();
+  // The lines the file lacks are empty fields; the "0" is the level that EnterField typed.
+  const std::vector<std::string> saved = {"", "KEEP ME", "", "", "", "", "", "", "", "0"};
+  ExpectBars(saved);
+  EXPECT_EQ(Answer("y"), 0);
+  EXPECT_EQ(ReadFile(dir_ + "/DIALDEX.CFG"), FileOf(saved));
+}
+
 TEST_F(ConfigProgram, HostPathThatDoesNotExistEndsWithPathNotFound) {
   Start();
-  S().Send("nowhere\\");
-  ASSERT_TRUE(S().WaitForRow(6, "NOWHERE\\")) << S().Dump();
+  TypeField(0, "nowhere\\", "NOWHERE\\");
   EnterAll();
   // 3 is the DOS error code for a path not found.
   EXPECT_EQ(Answer("y"), 3);
